Custom scales can end up with identical names. After a scale is removed, "+" can name the new one "Custom 3" although a "Custom 3" already exists, and "Rename" accepts a name that another scale has. The selector then lists two entries that look the same, and the user has to guess which is which.

A scale that is added or renamed should always get a name no other scale has, ignoring case. New scales keep the "Custom N" pattern. A typed name that is taken gets a number, as in "Dorian (2)". Names that are free stay as they are today.

The selector in this editor is filled with scale names, so the name is what a user goes by when picking a scale. Nothing keeps these names distinct at present. The code works with indexes, so a duplicate breaks nothing internally, but two identical entries leave the user picking one and checking its notes to find out which scale it is.

The first source of duplicates is `add_scale`. It builds the name from the length of the list plus one, and its own comment admits that after a removal a name can occur twice. Take three scales named "Custom 1", "Custom 2" and "Custom 3", and remove the first. Two scales remain, so the next number is 3, and the list becomes "Custom 2", "Custom 3", "Custom 3". This takes only two ordinary clicks, so it is easy to run into.

The second source is the rename callback. Once the answer has passed the checks for cancellation, an empty name, a missing store and a stale index, the name is assigned as it stands. With "Blues" at index 0 and "Dorian" at index 1, renaming index 1 to "blues" stores "blues" without looking at the other entry. The list then holds two names that differ only in one capital letter.

Both paths need the same question answered: does some other scale carry this name? I put that into one helper in the anonymous namespace, `name_taken`, which takes the list, the name and an index to leave out. The header stays as it is, because the helper needs nothing from the editor itself. The comparison uses `equalsIgnoreCase`, since "blues" beside "Blues" is nearly as hard to tell apart as an exact repeat.

For adding, I keep the length plus one as the starting number and only count upwards while the resulting name is taken. In the example above, "Custom 3" is taken, so the new scale becomes "Custom 4". Starting from 1 and filling the lowest free number would also be unique, but it would change names that are fine today: with "Blues", "Dorian" and "Minor" in the list, a new scale is called "Custom 4" now, and it would become "Custom 1". Counting from the present start changes the result only where there would have been a clash.

For renaming, I considered refusing a taken name or asking again. Refusing silently would look as if the dialog had failed, and asking again needs another round of the asynchronous question with all its lifetime checks. Keeping the typed name and adding a number respects what the user wrote and shows at once in the refilled selector. The number goes in parentheses because a typed name may itself end in a number: "Custom 3 (2)" reads clearly, whereas "Custom 3 2" does not. Parentheses are also harmless in the settings text, where ":" is the separator.

The renamed scale must not count against itself. If the user confirms the dialog with the name unchanged, and no other scale has it, the name has to stay the same, so the callback passes its own index as the one to leave out. The same rule covers a scale called "Dorian (2)" beside a "Dorian": typing "Dorian" for it finds the plain name taken, then finds "Dorian (2)" free because only the scale itself uses it, and the name does not change. Adding has no scale to leave out yet and passes -1, which matches no index.

The check has to run in the callback rather than when the question is put, because the answer may come later and the list may have changed by then. The callback already fetches the store again and checks the index against it, so the name is compared with the list as it is at that moment. Both counting loops end, because each scale can block at most one candidate name and `CustomScales::max_scales` keeps the list at 64 entries.

Nothing about the stored form changes; a name is still a plain string written by the same `store` call. Duplicates that are already in someone's settings are not rewritten on loading, since altering saved names without being asked would be surprising. They are resolved when the user renames one of them: even confirming its old name gives it a number while the other scale still has that name. The comments on adding and renaming have to follow, above all the one that says a name can occur twice.

A test should pin down the removal case, expecting "Custom 4" after the remaining "Custom 2" and "Custom 3", and the plain case where three scales still lead to "Custom 4". For renaming, it should check that "blues" beside "Blues" becomes "blues (2)", that a third scale given the same name gets "(3)", and that confirming a scale's own unique name leaves it alone. A free name should arrive exactly as it does today, with the ":" left out and the ends trimmed.

@@ -4,7 +4,9 @@
  * showing a scale is not taken for an edit. User input arrives through the combo and button
  * callbacks; an edit changes the store's list and has the store write it, and listeners are told
  * of picks, note changes, removals and edit mode. current_index says which scale is edited and is
- * checked against the store's size before a scale is changed through it.
+ * checked against the store's size before a scale is changed through it. A name given here, by
+ * adding or renaming, is never one that another scale has, so the selector's new entry can be told
+ * from the rest.
  */
 #include "kel_gui/keyboard/CustomScale.h"
 #include "kel_gui/panels/Flex.h"
@@ -33,6 +35,46 @@
     }
 
 
+    using Scale_List = std::vector<kel_audio_app::CustomScales::CustomScale>;
+
+    // Whether a scale other than the one at index except (-1: leave none out) has the name. Case
+    // does not count: "blues" beside "Blues" is as hard to tell apart as the same name twice.
+    bool name_taken (Scale_List const& scales, juce::String const& name, int except)
+    {
+        for (int i = 0; i < (int) scales.size(); ++i)
+            if (i != except && scales[(size_t) i].name.equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+
+    // The name for a scale about to be added: "Custom 4" after three scales, or the next higher
+    // number whose name is free. Each scale blocks one number at most, so the loop ends.
+    juce::String next_custom_name (Scale_List const& scales)
+    {
+        auto number = (int) scales.size() + 1;
+
+        while (name_taken (scales, "Custom " + juce::String (number), -1))
+            ++number;
+
+        return "Custom " + juce::String (number);
+    }
+
+
+    // The name for the scale at index: as given when no other scale has it, else "Dorian (2)",
+    // "Dorian (3)" and so on. The parentheses keep the number apart from one the name ends in.
+    juce::String free_name (Scale_List const& scales, juce::String const& name, int index)
+    {
+        auto candidate = name;
+
+        for (int number = 2; name_taken (scales, candidate, index); ++number)
+            candidate = name + " (" + juce::String (number) + ")";
+
+        return candidate;
+    }
+
+
     juce::FlexItem row (juce::FlexBox& box, juce::FlexItem::Margin margin = {})
     {
         // With the same flex factor, the rows share the column's height equally, margins apart.
@@ -245,7 +287,8 @@
 }
 
 // The shown scale takes a new name. A ":" would end the name in the settings text and is left
-// out; an empty name, which the scale list could not show, keeps the old one.
+// out; an empty name, which the scale list could not show, keeps the old one. A name that another
+// scale has gets a number.
 void CustomScale::rename_scale()
 {
     auto* scales = store();
@@ -270,7 +313,10 @@
         if (! ok || name.isEmpty() || list == nullptr || ! juce::isPositiveAndBelow (index, (int) list->get_scales().size()))
             return;
 
-        list->get_scales()[(size_t) index].name = name;
+        // Compared with the list as it is now, not as it was when the question was put. The
+        // scale's own name does not block it, so a unique name confirmed unchanged stays.
+        auto& all = list->get_scales();
+        all[(size_t) index].name = free_name (all, name, index);
         list->store();
         // Refills the selector, whose item still carries the old name.
         self->load (index, true);
@@ -286,9 +332,9 @@
 
     auto& list = scales->get_scales();
     // The new scale starts with the notes now shown. With three scales in the list it is named
-    // "Custom 4" and gets index 3. The number comes from the list's length, so after a removal a
-    // name can occur twice.
-    list.push_back ({ "Custom " + juce::String ((int) list.size() + 1), get_intervals() });
+    // "Custom 4" and gets index 3. After a removal that name may still be in use; the number then
+    // goes up to the next free one, while the index still follows from the list's length.
+    list.push_back ({ next_custom_name (list), get_intervals() });
     scales->store();
     load ((int) list.size() - 1, true);
 }
